The signal and recorder plumbing in `RecordingSession` is harder to maintain than it should be. The number of ending signals is a literal 3 repeated in separate loops, so a longer list could be only partly handled without any complaint. The steps around the signal pipe are scattered over `start`, `restoreHandlers` and `onSignal`, and the timer and `finish` each spell out the same locking and clock reading. Please tidy this so that each rule is stated once and a mismatch in the signal count cannot build. Behaviour must stay exactly as it is: same signals, exit codes, ordering and recorded files.

The class mixes two kinds of work: what a recording session does, and the low-level steps that make it safe. The second kind is what repeats. `start` fills in a `struct sigaction` and loops over `EndingSignals`, `restoreHandlers` loops over the same array in the other direction, and both also manage `signalPipeWrite`. `onSignal` then reads the bytes that `OnEndingSignal` writes, so one small protocol is spread over three member functions and a handler.

The most concrete weakness is the count. `EndingSignals` is declared with an explicit size of 3, and both loops run while `i < 3`. Nothing ties those numbers together. Suppose someone adds a fourth signal and raises the array size to 4. The loops still stop after index 2, so the fourth signal gets no handler and the program compiles without a word. If they raise the loop bounds as well but forget the header, `&m_previous[3]` points past the three entries that `m_previous` has.

I want the count to follow from the list. If `EndingSignals` loses its explicit size, `std::size` gives `EndingSignalCount`, and both loops use that. An alias for an array of `EndingSignalCount` actions then serves as the parameter type of the functions that install and restore the handlers. A reference to an array binds only to an array of exactly that length, so passing `m_previous` checks the header's size at compile time. With three signals it binds. With four, the call in `start` is a compile error until the header follows.

The obvious home for these steps would be private member functions, but that means declaring them in the header, and nothing here needs that. The file already has an unnamed namespace holding `signalPipeWrite` and the handler, so free functions beside them fit better. They receive the pipe's descriptor and the saved actions as arguments. `m_handlersInstalled` stays with the session, because it records whether this particular session has anything to undo.

Order matters in both directions. Today `signalPipeWrite` is set before the first `sigaction` call, so a signal that arrives during installation already finds its pipe. On the way back, the previous actions are restored first and only then does `signalPipeWrite` become -1. I keep both sequences and put the reason for the first in a comment, since somebody could easily swap those steps later without noticing what they break.

The reading side belongs in the same place. `onSignal` empties the pipe one byte at a time and keeps the last value read, starting from 0. As a function next to the handler, the two ends of the one-byte protocol can be read together. Returning `unsigned char` and storing it in a `const int` changes nothing for later arithmetic, because the byte would be promoted to `int` there anyway.

Two inputs show this. After a single Ctrl-C the pipe holds the byte 2; the present loop leaves `signal` at 2, and the header promises an exit code of 128 plus the number, which is 130. If SIGHUP and then SIGTERM arrive before the event loop gets to the pipe, it holds 1 and 15; the loop ends with 15, which means 143. The new function runs the same `read` loop over the same bytes and returns 2 and 15 respectively. An empty pipe gives 0 in both versions, because the failed `read` leaves the initial value alone.

The second repetition is about the recorder. The timer's lambda locks `m_recorderMutex` and calls `Tick` with the current time, and `finish` locks the same mutex and calls `Finish` with the current time. Both methods take one time point and return nothing, so a single function can take a pointer to the member function to call. I prefer that to a template taking a callable: the signature says exactly which calls are meant, and each call site becomes one expression.

There is a detail in that pattern worth preserving. The clock is read after the lock is obtained, in both places. The MIDI input's thread may hold the mutex while it records a message, and a time read before waiting could then be earlier than the message that has just been stored. Stating this once, with a comment, is better than relying on two copies to keep the same argument order. I leave the check of `finished()` in `onSignal` as it is: it needs the lock but no time, so it does not belong to this pattern.

What a caller sees should not move. `start` still returns early when `pipe2` fails, before any handler is touched, so the caption and the timer work without signal handling as they do now. `finish` still stops the timer before it takes the lock. `restoreHandlers` still returns at once when nothing is installed, and still clears the flag last. The only new include is `<iterator>`, for `std::size`; the header already brings in `<mutex>` and `<csignal>`.

For tests, the behaviour to pin down is what the session already promises: each of SIGINT, SIGTERM and SIGHUP ends the program with 128 plus its number, and both files are complete afterwards. It is also worth checking that the previous actions are back in place once the session has let go of the signals. The size agreement between `EndingSignals` and `m_previous` needs no test of its own, because the build enforces it.

@@ -6,13 +6,15 @@
 #include <QApplication>
 #include <cerrno>
 #include <iostream>
+#include <iterator>
 
 #include "recording_output.h"
 
 namespace app {
 namespace {
 
-constexpr int EndingSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int EndingSignalCount = static_cast<int>(std::size(EndingSignals));
 constexpr int TickMs = 1000;
 const QString RecordingCaption = QStringLiteral("ムルテカ  [録音中]");
 
@@ -27,6 +29,43 @@
         [[maybe_unused]] const ssize_t written = ::write(signalPipeWrite, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// What each ending signal did before the recording, in the order of EndingSignals.
+using SignalActions = struct sigaction[EndingSignalCount];
+
+// From here on the ending signals go into the pipe. The pipe is known before the first handler
+// is in place, so that a signal arriving in between is not lost.
+void InstallEndingHandlers(int pipeWrite, SignalActions& previous) {
+    signalPipeWrite = pipeWrite;
+    struct sigaction action {};
+    action.sa_handler = OnEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < EndingSignalCount; ++i) sigaction(EndingSignals[i], &action, &previous[i]);
+}
+
+// The signals do again what they did before; only then is the pipe forgotten.
+void RestoreEndingHandlers(const SignalActions& previous) {
+    for (int i = 0; i < EndingSignalCount; ++i) sigaction(EndingSignals[i], &previous[i], nullptr);
+    signalPipeWrite = -1;
+}
+
+// Empties the pipe; returns the number of the last signal in it, 0 when it held none.
+unsigned char TakeLastSignal(int pipeRead) {
+    unsigned char signal = 0;
+    while (::read(pipeRead, &signal, 1) == 1) {
+    }
+    return signal;
+}
+
+using RecorderStep = void (performance::TakeRecorder::*)(performance::TakeRecorder::TimePoint);
+
+// Tick or Finish at this moment. The clock is read under the lock: a message recorded while
+// this thread waited is then not later than the moment.
+void StepRecorder(performance::TakeRecorder& recorder, std::mutex& mutex, RecorderStep step) {
+    const std::lock_guard lock(mutex);
+    (recorder.*step)(std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -51,40 +90,30 @@
 void RecordingSession::start(QWidget& window) {
     window.setWindowTitle(RecordingCaption);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        const std::lock_guard lock(m_recorderMutex);
-        m_recorder.Tick(std::chrono::steady_clock::now());
+        StepRecorder(m_recorder, m_recorderMutex, &performance::TakeRecorder::Tick);
     });
     m_timer.start(TickMs);
 
     if (::pipe2(m_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { onSignal(); });
-    signalPipeWrite = m_pipe[1];
-    struct sigaction action {};
-    action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) sigaction(EndingSignals[i], &action, &m_previous[i]);
+    InstallEndingHandlers(m_pipe[1], m_previous);
     m_handlersInstalled = true;
 }
 
 void RecordingSession::finish() {
     m_timer.stop();
-    const std::lock_guard lock(m_recorderMutex);
-    m_recorder.Finish(std::chrono::steady_clock::now());
+    StepRecorder(m_recorder, m_recorderMutex, &performance::TakeRecorder::Finish);
 }
 
 void RecordingSession::restoreHandlers() {
     if (!m_handlersInstalled) return;
-    for (int i = 0; i < 3; ++i) sigaction(EndingSignals[i], &m_previous[i], nullptr);
-    signalPipeWrite = -1;
+    RestoreEndingHandlers(m_previous);
     m_handlersInstalled = false;
 }
 
 void RecordingSession::onSignal() {
-    unsigned char signal = 0;
-    while (::read(m_pipe[0], &signal, 1) == 1) {
-    }
+    const int signal = TakeLastSignal(m_pipe[0]);
     if (const std::lock_guard lock(m_recorderMutex); m_recorder.finished()) return;
     // The files are finished first, at the moment of the signal; then the program ends as it
     // does on F9, switching off what still sounds.
